Skipping over the plain text of a rhythmdb.xml is done sixteen bytes at a time on processors with SSE2, but one byte at a time everywhere else. On 64-bit ARM machines that means a table lookup for each character of plain text, although those processors have 128-bit vector instructions too. The text skip should also look at sixteen bytes at a time on little-endian AArch64 with NEON. It must stop at the same bytes as today on every processor, and processors with neither instruction set must keep working. This matters because most of a library is text, and the library is read at every start.

`skipPlainText` returns the first byte that needs a closer look: a control other than tab or line feed, `<`, `&`, `]`, or anything from 0x80 up. Its comment says that text is looked at sixteen bytes at a time where the processor can, but the only wide code is guarded by `__SSE2__`. On AArch64 the preprocessor drops that block, and the final `while` loop over `kPlainText` does all the work one byte at a time. The result is correct, but it gives up the speed that the scan exists for on a common desktop and laptop architecture.

The SSE2 block mixes two things: a test on sixteen bytes, which depends on the processor, and the stepping around it, which does not. The stepping moves on by sixteen when nothing is special, otherwise moves to the first special byte, returns there if the table refuses it, and steps over it if it is a tab or line feed. I separate the two. A helper, `plainRun`, says how many bytes at `p` come before the first one that needs a look, with 16 meaning none does, and `skipPlainText` keeps a single loop for every processor. Adding a second complete loop under an `#elif` would be a little shorter, but then the rule for tabs and line feeds would stand in two places and could drift apart.

The NEON test mirrors the SSE2 one. A signed comparison with 0x20 catches controls and UTF-8 bytes together, because bytes from 0x80 up are negative as signed values, and three equality comparisons catch `<`, `&` and `]`. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four mask bits for each input byte in one 64-bit value. The count of trailing zeros divided by four is then the index of the first special byte. A zero mask has to be handled before that, since `__builtin_ctzll` is undefined for zero.

That index relies on the first byte in memory landing in the lowest bits, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64, 32-bit ARM and other processors without SSE2 get a `plainRun` that returns 0. The shared loop then checks the byte at `p` in the table and steps by one, which is what the final loop does today. This keeps the preprocessor conditions out of `skipPlainText`, but the remark beside `++p` has to change, because there the byte may now be any plain one.

Take 32 printable characters followed by `<`, with plenty of bytes after it. On AArch64 the present code looks up each of the 32 characters in `kPlainText` and then stops at the `<`. With the new code, two calls of `plainRun` return 16 each, a third returns 0, and one table lookup refuses the `<`. Both return the same pointer.

A mixed case is `Drum`, a tab, then `Bass & more`, sixteen bytes in all, with more text behind it. The tab is at index 4 and the `&` at index 10. The NEON mask has its lowest set bit at 16, so `plainRun` returns 4. The table accepts the tab, and `p` moves to index 5. The next call returns 5, which leads to index 10, where the table refuses the `&` and the function returns. The present byte loop on AArch64 stops at index 10 as well, and so does the SSE2 block.

Reading past the end is not a new risk. `plainRun` is called only while `end - p >= 16`, and the vector load `vld1q_u8` has no alignment requirement beyond that of a byte. The last fifteen bytes or fewer still go through the table loop, which stays as it is. On SSE2 the comparisons are the same ones, only moved into the helper.

A test should put each kind of special byte at each of the sixteen positions of a run, with tabs and line feeds before it, and also let the text end at lengths around 16 and 32. `ReadRhythmdb` can already be called with `scan` false, so the parser's answer is a ready reference for the songs found. Such a test exercises the NEON branch only when it runs on an AArch64 machine, so a build and test run there is needed before I trust that branch.

@@ -35,6 +35,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace medialib {
@@ -78,28 +80,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// How many of the sixteen bytes at p come before the first that needs a look in kPlainText; 16 when
+// none does. Signed, bytes from 0x80 are below 0x20 too: controls and UTF-8 both need a look.
+#if defined(__SSE2__)
+int plainRun(const char* p) {
+  const __m128i space = _mm_set1_epi8(0x20), less = _mm_set1_epi8('<'),
+                ampersand = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, less)),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, ampersand), _mm_cmpeq_epi8(v, bracket)));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? 16 : __builtin_ctz(mask);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+int plainRun(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t special = vorrq_u8(
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)), vceqq_u8(v, vdupq_n_u8('<'))),
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8(']'))));
+  // Four bits of the mask for each byte, the first byte's lowest.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+#else
+int plainRun(const char*) { return 0; }  // every byte is looked at
+#endif
+
 // The first byte from p on that is not plain text, or end. Most of a library is text, looked at
 // sixteen bytes at a time where the processor can.
 const char* skipPlainText(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20), less = _mm_set1_epi8('<'),
-                ampersand = _mm_set1_epi8('&'), bracket = _mm_set1_epi8(']');
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed, bytes from 0x80 are below 0x20 too: controls and UTF-8 both need a look.
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, less)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, ampersand), _mm_cmpeq_epi8(v, bracket)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask == 0) {
-      p += 16;
-      continue;
-    }
-    p += __builtin_ctz(mask);
+    const int run = plainRun(p);
+    p += run;
+    if (run == 16) continue;
     if (!kPlainText[static_cast<unsigned char>(*p)]) return p;
-    ++p;  // a tab or a line feed
-  }
-#endif
+    ++p;  // a tab or a line feed (any plain byte where plainRun gives 0 for all)
+  }
   while (p < end && kPlainText[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
